Clicking to put down a note in the manuscript view puts the new note at the clicked point even when another note already stands there. A new note is also pushed right of the page's text column, so clicks at the same height in the text can end at one place. The new card then hides the earlier one, and the user may think that note is lost.

A clicked note whose place is already taken should land a little further right and down, where no other note stands, still as one undo step. Notes placed at given world coordinates should stay exactly there.

Today placeNewNote takes the mouse position, converts it to world units when there is a context, and passes the result straight to placeNewNoteThere. That function makes the note through newNoteObject, inserts it with actionInsert and opens its editor with selectAndOpenEditor. Nothing on this path looks at the notes that are already in noteList, so two clicks at one point give two notes at one point.

The collision is likelier than exact double placement suggests. prepareNew pushes a new note right of the page's text column, so the x of a click inside the text is probably replaced by one common value. Two clicks on the same line, far apart horizontally, then differ only in a coordinate that is discarded. The second card covers the first, and the only hint that the first exists is the count in the header label.

The check has to work on the place the note really gets, not on the clicked point. Comparing the converted mouse position with the existing notes would miss exactly the case of the text column, because the push happens later, inside prepareNew. I therefore let newNoteObject finish first and then compare the new note's loc with the loc of each listed note. At that moment the new note is not in the content and so not in noteList, which means it cannot collide with itself.

I want this only for clicks. placeNewNoteThere receives explicit world coordinates and returns the note, so a caller there probably means the point it passes, and moving the note silently would be a surprise. A mouse click is approximate by nature. So placeNewNote makes the note itself, steps it off the others, and then shares the insertion and the opening of the editor with placeNewNoteThere through a file-local helper, insertAndOpen. The alternative of moving the note after placeNewNoteThere returns is worse: the note would already be inserted and focused, and the move would sit outside the undo step.

A consequence is that placeNewNote no longer goes through the virtual placeNewNoteThere. A class derived from drelEditView that overrides that function would no longer be reached by a click. There is probably no such class, but it is worth a search before this goes in. The double click on the table and the note-taking tool both call placeNewNote, so both gain the new behaviour without any change of their own.

The step is 16 world units right and 16 down, held in kNoteStep. Going right is safe with respect to the text column, since a note that was pushed clear of the text only moves further away from it. Going down as well leaves both the top and the left edge of the earlier card in sight, which a purely vertical or horizontal step would not do.

A place counts as taken when a listed note is closer than half a step, that is less than 8 units, on both axes. Testing for equal coordinates would be too strict, because a hand rarely clicks the same pixel twice and a card 2 units away is just as hidden. Using the full step as the threshold would be fragile: after one move the distance is nominally exactly 16, and a rounding error in the addition could make it slightly smaller and trigger another move. Half a step stays well clear of that.

Suppose one note has its loc at (600, 200) and a click prepares a second at (600, 200). Under the present lines the second note is inserted there and covers the first. Under the new lines both differences are 0, so the note moves to (616, 216), where the differences are 16 and nothing is taken. A third click at the same point finds (600, 200) taken, then (616, 216) taken, and settles at (632, 232). A note prepared at (609, 200) next to a single note at (600, 200) stays where it is, because 9 is not less than 8.

The loop needs a bound that does not rest on hope. The places tried lie 16 apart on each axis, and a listed note blocks a place only when it is less than 8 away, so each listed note can block at most one of them. With n notes in the list, at most n moves reach a free place, and noteList's uBound() + 1 is exactly that n. An empty list gives zero moves, so the first note of a story lands where it does now.

The moves use the note's own moveTo, not writes to loc, so that the note can bring the rest of its geometry along. I expect moveTo to take the new coordinates of loc, as a drag would need, and that should be confirmed in drelNote. A note without a loc is treated as not colliding, which also keeps the loop from dereferencing a null pointer.

The event still reaches the editor with its original pixels. For a note that has stepped away, the press falls above and to the left of where it would otherwise be, but a new note probably has no text, so the caret can only go to the start. The undo behaviour is unchanged, because every move happens before the single actionInsert, labelled by the same undoNewNot text as before.

A test should place two notes through placeNewNote with the same event and check that their loc values differ by 16 on both axes, then add a third and expect 32 from the first. It should also call placeNewNoteThere twice with equal coordinates and expect equal places, which pins the difference between a click and an explicit point. One undo after a stepped placement should remove just that note.

@@ -1,10 +1,12 @@
-// The manuscript view's notes: making and placing them, keeping noteList in
-// step with the content and in note-number order, their ranks, and the
-// order of objects for Tab (page, then the notes in order).
+// The manuscript view's notes: making and placing them (a clicked note steps
+// off the notes already at its place), keeping noteList in step with the
+// content and in note-number order, their ranks, and the order of objects for
+// Tab (page, then the notes in order).
 #include <algorithm>
 #include <cmath>
 
 #include "canvas/uiEvent.h"
+#include "canvas/uiList.h"
 #include "foundation/bPoint.h"
 #include "foundation/mathAndGraphics.h"
 #include "foundation/trace.h"
@@ -13,6 +15,46 @@
 #include "platform/base/Strings.h"
 #include "product/globDrelTexts.h"
 #include "text/model/textUtils.h"
+
+namespace {
+
+// How far a clicked note steps to the right and down, in world units, when another note already
+// stands at its place: enough to leave the top and left edges of the card below in sight.
+constexpr double kNoteStep = 16.0;
+
+// Whether a listed note stands where the new one does: closer than half a step on both axes. A
+// full step would be too much to ask, since rounding can leave a stepped note just short of it.
+bool placeTaken(const uiListRef& notes, const drelNoteRef& fresh) {
+    if (!fresh->loc) return false;
+    for (int32_t i = 0; i <= notes->uBound(); ++i) {
+        auto other = std::dynamic_pointer_cast<drelNote>(notes->get(i));
+        if (!other || !other->loc) continue;
+        if (std::abs(other->loc->x - fresh->loc->x) < kNoteStep / 2 &&
+            std::abs(other->loc->y - fresh->loc->y) < kNoteStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new note, not listed yet, step by step to the first free place. The places tried are a
+// whole step apart, so each listed note can take only one of them, and as many moves as there are
+// listed notes always suffice.
+void stepOffOthers(const uiListRef& notes, const drelNoteRef& fresh) {
+    const int32_t most = notes->uBound() + 1;
+    for (int32_t k = 0; k < most && placeTaken(notes, fresh); ++k)
+        fresh->moveTo(fresh->loc->x + kNoteStep, fresh->loc->y + kNoteStep);
+}
+
+// Puts a new note into the content as one undo step and opens its text. The view is taken by value,
+// which holds it while the insertion and the opening of the editor run.
+void insertAndOpen(drelEditViewRef view, const uiEventRef& ev, const drelNoteRef& note) {
+    // Insertion comes before selection, since selectReplace keeps only objects that are already in
+    // the content.
+    view->actionInsert(ev, note, globDrel::MU("undoNewNot"));
+    view->selectAndOpenEditor(ev, note, false);
+}
+
+}  // namespace
 
 drelEditView::~drelEditView() {
     // Notes are shared objects and can outlive the view, so their editors' cancel is cleared while
@@ -66,8 +108,8 @@
 
 drelNoteRef drelEditView::newNoteObject(const uiEventRef&, double x, double y) {
     drelNoteRef note = drelNote::make(std::static_pointer_cast<kivView>(shared_from_this()));
-    // The note gets its identifier here but is not in the content yet; placeNewNoteThere inserts
-    // it.
+    // The note gets its identifier here but is not in the content yet; placeNewNote and
+    // placeNewNoteThere insert it.
     newIDforObject(note);
     note->prepareNew(x, y);
     return note;
@@ -80,17 +122,18 @@
     bPointRef at = bPoint::make(ev->mousex, ev->mousey);
     // Without a context the pixel position is used unconverted.
     if (ctx) mathAndGraphics::mouse2world(at, ctx);
-    placeNewNoteThere(ev, at->x, at->y);
+    drelNoteRef note = newNoteObject(ev, at->x, at->y);
+    // Looked at only once the note has its place: prepareNew pushes it right of the page's text
+    // column, so different clicks can end at the same place. The moves come before the insertion
+    // and are no undo step of their own.
+    stepOffOthers(noteList, note);
+    insertAndOpen(self(), ev, note);
 }
 
 kivObjectRef drelEditView::placeNewNoteThere(const uiEventRef& ev, double x, double y) {
-    // Holds the view while the insertion and the opening of the editor run.
-    auto keep = shared_from_this();
+    // The caller names the place, so the note does not step off others as a clicked one does.
     drelNoteRef note = newNoteObject(ev, x, y);
-    // Insertion comes before selection, since selectReplace keeps only objects that are already in
-    // the content.
-    actionInsert(ev, note, globDrel::MU("undoNewNot"));
-    selectAndOpenEditor(ev, note, false);
+    insertAndOpen(self(), ev, note);
     return note;
 }
 
